The code that loads a document's bytes writes its error sentences more than once. "The file … cannot be read." is spelled out in three places, and the start of "The file … cannot be opened" is spelled out separately for Windows and for the other systems, so a change of wording can easily miss one. State each of these two sentences once, for both platforms. On the non-Windows side, `ReadSource` should also just choose between copying and mapping a regular file, without carrying the mapping details itself. Error codes, message texts and returned bytes must stay as they are.

The read failure, `kErrorReadFile` with "The file " + file + " cannot be read.", is written out three times. The Windows `ReadSource` raises it when `input.bad()` is true, `ReadToEnd` raises it when `read` returns a negative count other than for `EINTR`, and the mapping code raises it when `mmap` answers `MAP_FAILED`. The open failure is split in a similar way. Windows builds its sentence inline, while the other systems have a `FailOpening` that adds the text of an errno value. Nothing ties these copies together, and no single build compiles both platform branches, so a wording that drifts apart would go unnoticed.

The cause is mostly one of position. `FailOpening` sits inside the non-Windows branch, so the Windows code cannot call it, and there is no counterpart for reading at all. Both sentences belong above the `#ifdef`, in an unnamed namespace that either branch can use. Each helper then has a caller on both platforms, which matters because a function with internal linkage that one build never calls would draw an unused-function warning there.

The one real difference between the platforms is the reason. The stream on Windows is only tested with `!input`, and the present sentence there gives no cause. I keep the `int error` parameter of `FailOpening` and let 0 mean that no reason is known. In that case the reason is empty and the sentence ends directly after "opened". I could read `errno` after the failed `ifstream` instead, but that would change the message Windows users get today, and a stream does not promise to leave a useful value there. Passing the reason as a ready string is another option, but then the colon and the `generic_category` lookup would move out to the callers.

Take a missing file `a.pdf`. On Windows the present lines give "The file a.pdf cannot be opened.", and `FailOpening(file, 0)` gives exactly that, because `reason` is empty. With `ENOENT` on Linux the present helper gives "The file a.pdf cannot be opened: No such file or directory.", and the shared one joins ": " and the same message before the full stop, so the text is identical. The value 0 is the only input whose sentence differs from that of the old helper. A failed system call sets a nonzero errno, so the non-Windows side should not pass 0.

The third copy of the read sentence sits in the mapping code at the end of the non-Windows `ReadSource`. That function hands smaller files to `ReadToEnd` but spells out `mmap`, the view and the `munmap` deleter itself. I move this work into `MapWhole`, which takes the same kind of arguments as `ReadToEnd`: the descriptor, the file name and a size. The end of `ReadSource` then becomes a plain choice. A regular file whose size is at most `kMaxCopied` is copied, and a larger one is mapped.

Ownership has to survive that move unchanged. The lambda captures `size` by value and the `shared_ptr` holds the mapped address, so nothing refers to the frame of `MapWhole` after it returns. The descriptor is passed by reference and stays owned by `ReadSource`. It may be closed as soon as that function returns, as it is today, since a mapping stays valid without its descriptor. I do not fold copying and mapping into one function, because Windows deliberately reads instead of mapping, and the two ways have different owners for their bytes.

The message of a device, "is a device and no file.", stays where it is. It shares `kErrorOpenFile` but is a different sentence, and it occurs once. The signature of `ReadSource` does not change either, so the caller that passes its result straight to `objects::Open` needs nothing new.

Tests should pin down the code and full text for a missing path, on Windows without a reason and elsewhere with one. On the non-Windows side, a file of exactly `kMaxCopied` bytes and one a byte larger should both come back with their contents intact, so that both branches of the choice are exercised. The bytes of the larger file should also be read after `ReadSource` has returned, while `owner` is still held. A failing `mmap` is hard to provoke portably, so that call to `FailReading` probably has to rest on review.

@@ -24,15 +24,29 @@
   return {view, std::move(text)};
 }
 
+namespace {
+
+// `error` is an errno value, or 0 where no reason is known.
+[[noreturn]] void FailOpening(const std::string& file, int error) {
+  const std::string reason = error == 0 ? "" : ": " + std::generic_category().message(error);
+  Fail(kErrorOpenFile, "The file " + file + " cannot be opened" + reason + ".");
+}
+
+[[noreturn]] void FailReading(const std::string& file) {
+  Fail(kErrorReadFile, "The file " + file + " cannot be read.");
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 // Read instead of mapped: Windows refuses to replace a file that is mapped.
 SourceBytes ReadSource(const std::string& file) {
   std::ifstream input(std::filesystem::path(std::u8string(file.begin(), file.end())),
                       std::ios::binary);
-  if (!input) Fail(kErrorOpenFile, "The file " + file + " cannot be opened.");
+  if (!input) FailOpening(file, 0);
   std::string bytes(std::istreambuf_iterator<char>(input), {});
-  if (input.bad()) Fail(kErrorReadFile, "The file " + file + " cannot be read.");
+  if (input.bad()) FailReading(file);
   return SourceFromString(std::move(bytes));
 }
 
@@ -50,9 +64,14 @@
   FileDescriptor& operator=(const FileDescriptor&) = delete;
 };
 
-[[noreturn]] void FailOpening(const std::string& file, int error) {
-  Fail(kErrorOpenFile,
-       "The file " + file + " cannot be opened: " + std::generic_category().message(error) + ".");
+// The whole of a regular file, mapped for as long as its bytes have an owner.
+SourceBytes MapWhole(const FileDescriptor& regular, const std::string& file, std::size_t size) {
+  void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, regular.number, 0);
+  if (mapped == MAP_FAILED) FailReading(file);
+  const std::string_view bytes(static_cast<const char*>(mapped), size);
+  return {bytes, std::shared_ptr<const void>(mapped, [size](const void* start) {
+            munmap(const_cast<void*>(start), size);
+          })};
 }
 
 // Up to here a file is copied into memory. Another program that cuts a mapped file off kills its
@@ -67,7 +86,7 @@
   for (;;) {
     const ssize_t count = read(pipe.number, part.data(), part.size());
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) Fail(kErrorReadFile, "The file " + file + " cannot be read.");
+    if (count < 0) FailReading(file);
     if (count == 0) return SourceFromString(std::move(bytes));
     bytes.append(part.data(), static_cast<std::size_t>(count));
   }
@@ -85,12 +104,7 @@
   if (!S_ISREG(status.st_mode)) Fail(kErrorOpenFile, file + " is a device and no file.");
   const auto size = static_cast<std::size_t>(status.st_size);
   if (size <= kMaxCopied) return ReadToEnd(descriptor, file, size);
-  void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor.number, 0);
-  if (mapped == MAP_FAILED) Fail(kErrorReadFile, "The file " + file + " cannot be read.");
-  const std::string_view bytes(static_cast<const char*>(mapped), size);
-  return {bytes, std::shared_ptr<const void>(mapped, [size](const void* start) {
-            munmap(const_cast<void*>(start), size);
-          })};
+  return MapWhole(descriptor, file, size);
 }
 
 #endif
